Log lines written with `JsonEscaping::kMinimal` should show control characters as `\u00XX`, as the documentation of that mode says, but this only holds for the controls below 0x20. DEL and the C1 controls, U+0080 to U+009F, go into the line raw. They are invisible in most viewers, and U+0085 is a line end to some tools, so one record can look like two. Please have log lines write these characters as `\u00XX` too. Documents written with `JsonEscaping::kHtmlSafe` must keep exactly the text they have today.

The documentation of `kMinimal` says that controls other than `\n`, `\r` and `\t` are written `\u00XX`. The code takes "controls" to mean the bytes below 0x20: `MakeTable` starts from a zeroed table and marks that range with `'u'`. Unicode has 33 more control characters, namely DEL at U+007F and the C1 block from U+0080 to U+009F. Neither group gets an escape today, so both are copied into the log line as they are.

The two groups slip through for different reasons. DEL is an ASCII byte, so it does go through the table, but its entry stays 0, which means "written as itself". A C1 control is a valid two-byte UTF-8 sequence, 0xC2 followed by a byte from 0x80 to 0x9F, so it never reaches the table. After the sequence is measured, the only special case for valid non-ASCII text is the one for U+2028 and U+2029, and that one requires a length of 3.

The raw output is still legal JSON, because JSON only forbids unescaped characters below 0x20. The need is therefore about reading logs, not about parsing them. U+0085 is NEXT LINE, and some line splitters treat it as a line end, which breaks the rule of one record per line. The other characters are mostly invisible, so someone reading a log cannot tell that they are there. Written as `\u0085` or `\u007f`, they are visible, and a JSON parser still gives back the same string.

I limit this to `kMinimal`. The logger uses that mode, while the API errors, the domain codec and the router all use `kHtmlSafe`. The documentation of `kHtmlSafe` lists what it adds and says nothing of these characters, and clients or saved data may depend on the exact bytes of those documents. Leaving that mode alone costs one condition per group. It also means that the two modes now differ in both directions, so I want the difference stated in the code and not left to be discovered.

For DEL the table is the right place. One entry in `MakeTable`, set only when `escaping` is `kMinimal`, is enough, and the existing ASCII branch does the rest. I also add a `static_assert` that compares entry 0x7F in the two tables, so that a later change to the shared part of `MakeTable` cannot spread the escape to `kHtmlSafe` unnoticed.

The C1 controls cannot use the table, because it has 128 entries and is indexed by an ASCII byte. Extending it to 256 entries would not help: the byte 0x85 is a control only when 0xC2 precedes it, and elsewhere it can be the tail of an ordinary character. So I test the sequence after its length is known, in the same way as the line and paragraph separators. A small predicate, `IsC1Control`, checks for 0xC2 and a second byte of at most 0x9F. It needs no lower bound, because a valid second byte is at least 0x80.

No real decoding is needed either. For a lead byte of 0xC2, the code point is 0x80 plus the low six bits of the second byte, which for 0x80 to 0x9F equals the second byte itself. That byte can go straight to the hex writer. The hex writing now has two users, so I move it out of the ASCII branch into `AppendByteEscape`, together with `kHex`. The ASCII branch then chooses between that helper and a backslash followed by the escape letter, and its output for the existing escapes stays the same.

Take the input `a`, 0x7F, `b` in `kMinimal`. Today the three bytes appear unchanged between the quotes; afterwards the result is `"a\u007fb"`. For `x`, 0xC2, 0x85, `y`, today the two middle bytes are copied raw; afterwards the result is `"x\u0085y"`. In `kHtmlSafe` both inputs give the same bytes as before, since the table entry for DEL stays 0 and `escape_c1` is false.

The edges need care. U+00A0, which is 0xC2 0xA0, is a no-break space and not a control, so it has to stay raw, and the comparison with 0x9F ensures that. A lone 0x85 is not valid UTF-8 and must still become `\ufffd`, not `\u0085`; requiring `n == 2` keeps the new branch away from it and also makes reading `s[i + 1]` safe. The branch flushes the pending run first and then moves both `done` and `i` past the two bytes, so nothing is lost or written twice.

A test should pin DEL, U+0080, U+0085, U+009F and U+00A0 in both modes, plus a lone 0x85, with ordinary text on either side so that the run copying is covered as well. The existing cases should also be checked for any that expect DEL or a C1 control raw in `kMinimal`, since such an expectation would contradict the documented behaviour. The header probably needs no new wording, because its sentence about controls becomes true for the whole set.

@@ -13,6 +13,8 @@
 constexpr EscapeTable MakeTable(JsonEscaping escaping) {
   EscapeTable t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  // DEL is a control too. Only log lines escape it; documents keep it as it is.
+  if (escaping == JsonEscaping::kMinimal) t[0x7F] = 'u';
   t['"'] = '"';
   t['\\'] = '\\';
   t['\n'] = 'n';
@@ -30,6 +32,9 @@
 
 constexpr EscapeTable kMinimalTable = MakeTable(JsonEscaping::kMinimal);
 constexpr EscapeTable kHtmlSafeTable = MakeTable(JsonEscaping::kHtmlSafe);
+
+static_assert(kMinimalTable[0x7F] == 'u' && kHtmlSafeTable[0x7F] == 0,
+              "DEL is escaped in log lines only");
 
 // Length of the valid UTF-8 sequence at the start of `s` (not empty), or 0 when it is not one:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -49,6 +54,20 @@
   return 0;
 }
 
+// Appends the character U+00XX, given as its code point, as \u00XX.
+void AppendByteEscape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 0x0f]);
+}
+
+// Whether the valid two-byte sequence at `s[i]` is a C1 control, U+0080 to U+009F. The second byte
+// of such a sequence equals the code point.
+bool IsC1Control(std::string_view s, std::size_t i) {
+  return s[i] == '\xC2' && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
 bool IsLineOrParagraphSeparator(std::string_view s, std::size_t i) {
   return s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
 }
@@ -56,9 +75,10 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, JsonEscaping escaping) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const EscapeTable& table = escaping == JsonEscaping::kHtmlSafe ? kHtmlSafeTable : kMinimalTable;
   const bool escape_separators = escaping == JsonEscaping::kHtmlSafe;
+  // Like DEL in the tables: U+0085 ends a line for some log readers, the others are invisible.
+  const bool escape_c1 = escaping == JsonEscaping::kMinimal;
   out.push_back('"');
   std::size_t done = 0;  // bytes of `s` already in `out`
   std::size_t i = 0;
@@ -73,12 +93,11 @@
         continue;
       }
       flush();
-      out.push_back('\\');
-      out.push_back(escape);
       if (escape == 'u') {
-        out += "00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0x0f]);
+        AppendByteEscape(out, c);
+      } else {
+        out.push_back('\\');
+        out.push_back(escape);
       }
       done = ++i;
       continue;
@@ -88,6 +107,12 @@
       flush();
       out += "\\ufffd";
       done = ++i;
+      continue;
+    }
+    if (escape_c1 && n == 2 && IsC1Control(s, i)) {
+      flush();
+      AppendByteEscape(out, static_cast<unsigned char>(s[i + 1]));
+      done = i += 2;
       continue;
     }
     if (escape_separators && n == 3 && IsLineOrParagraphSeparator(s, i)) {
